The variant time tests promise more than they check. The out-of-range test says the output is left alone but looks at the year only. The round trip says samples come back exact but ignores year, month, weekday and milliseconds, and it covers a single day in 2024. The invalid-field cases omit second 60, zero day and month, and year 10000, and a failure does not say which case broke. The neighbouring rounding cases use positive dates only. Please make these tests check what they claim, including dates before the epoch, so a faulty conversion cannot slip through.

These tests are meant to pin the two conversions between `DATE` and `SYSTEMTIME`, and in several places the comparison is narrower than the comment beside it. That is a fault in the test logic: a wrong conversion can pass while the comment tells the reader that the behaviour is covered. I want the checks to match the claims without dropping anything they already check.

The clearest case is the out-of-range test. It starts from `SYSTEMTIME st{}`, sets `wYear` to 1234 and compares `wYear` alone after the call fails. Suppose the conversion cleared `wMilliseconds` before testing the range. For `2958466.0` the field would be 0 before the call and 0 after it, and nothing would look at it anyway. If I start from 1234, 5, 6, 7, 8, 9, 10, 11 and compare all eight fields, the same fault leaves 0 where 11 is expected, and the test fails.

Distinct nonzero values matter as much as the extra comparisons. With a zeroed structure, a stray write of 0 cannot be detected however many fields I compare. With a different number in each field, a failure message also points straight to the field that was touched. I write the eight `EXPECT_EQ` lines directly in this test, because no other test compares a `SYSTEMTIME` against untouched output and a shared helper would have one user.

The round trip has a similar gap. It says that every sample must come back exact, yet it compares only hour, minute, second and day. A result of 29 March 2024 at the right time of day would pass. I add year, month, weekday and milliseconds. The input keeps `wDayOfWeek` at 0, so the expected weekday has to be passed separately, and the check then shows that the weekday is worked out from the date and not copied from the input. For 29 February 2024 it is 4, a Thursday counting from Sunday as 0.

The choice of day is the other weakness of the round trip. The header says that before 30 December 1899 the integer part counts backwards while the fraction still runs forwards, and 2024 never reaches that rule. On 29 December 1899, second 64799 is 17:59:59 and its date is about -1.749988. Taking the floor would give day -2 with a fraction of about 0.250012, which is a different day and a different time. Running the same samples over that day exercises the sign handling across the whole day.

I also run day zero, 2 January 100 and 31 December 9999. Day zero sits on the other side of the sign change. The last two have large whole parts, so the double has fewer bits left for the fraction. Near 2958465 the spacing between neighbouring doubles is about 0.00004 seconds, far below half a second, so rounding should still recover every whole second. I take 2 January and not 1 January of year 100, which keeps the negative samples clear of the lower limit; this check is about precision and not about the limit.

To cover several days I move the loop into a function that takes the year, month, day and weekday, and the test calls it once per day. Wrapping the existing loop in another one would work too, but it would indent the whole body further for no gain. `ASSERT_EQ` needs a function returning void, and this one does. A fatal failure then ends only the day in progress, so a broken conversion prints one failed sample per day and not thousands, and the remaining days still run. A trace with the date tells the days apart.

The invalid fields need both more cases and better reporting. The present list has 29 February 2001, month 13, hour 24, minute 60 and year 99. The header also promises failure for a second of 60, for month 0, for day 0 and for years above 9999. If the check on seconds were missing, `{2000, 1, 0, 1, 0, 0, 60, 0}` would probably turn into the date for 00:01:00, and today no entry in that list would object. With the new entry, `EXPECT_FALSE` fails and `date` no longer holds its 7.

The loop over those invalid entries has no trace, so a failure shows the line and not the entry. I give each one a name and use `SCOPED_TRACE`, which the out-of-range test already does with its dates. The comment that enumerates the five cases becomes unnecessary once the names say the same thing, so I replace it with the rule behind the list: one bad field per entry, on both sides for the fields that start above 0.

The last gap is rounding before the epoch. The neighbouring rows round 36526 plus or minus part of a second and the end of day 36525, all positive. I add four dates on day -1. For `-1.0 - 0.4 / 86400` I expect midnight of 29 December 1899, and for `-1.0 - 0.6 / 86400` one second later. `-1.0 - 86399.0 / 86400` is the last whole second of that day. `-1.0 - 86399.8 / 86400` has to carry into 30 December at midnight, a Saturday, so its weekday is 6.

The carry is the most useful of the four. Code that rounds the time to 86400 seconds and then moves the integer part away from zero would pass every positive row and land on 28 December here. Moving it towards zero is right for negative dates, and only a row below the epoch can tell the two apart. I do not add a date that rounds past 31 December 9999, because the header does not settle whether that should fail or stay on the last second.

All of these expectations follow from what the header promises, together with the calendar, so the conversions should meet them as they stand. If one fails, I would look for the fault in the conversion first and not weaken the check. No conversion code has to change along with this, and the existing expectations all remain, with the 2024 leap day still among the days that make the round trip.

@@ -30,6 +30,10 @@
         {"half a second rounds up", 36526.0 + 1.5 / 86400, 2000, 1, 1, 0, 0, 2, 6},
         {"rounds into the next day", 36526.0 - 0.2 / 86400, 2000, 1, 1, 0, 0, 0, 6},
         {"rounds into the next year", 36525.0 + 86399.7 / 86400, 2000, 1, 1, 0, 0, 0, 6},
+        {"0.4 s rounds down before the epoch", -1.0 - 0.4 / 86400, 1899, 12, 29, 0, 0, 0, 5},
+        {"0.6 s rounds up before the epoch", -1.0 - 0.6 / 86400, 1899, 12, 29, 0, 0, 1, 5},
+        {"last second before day zero", -1.0 - 86399.0 / 86400, 1899, 12, 29, 23, 59, 59, 5},
+        {"rounds into day zero", -1.0 - 86399.8 / 86400, 1899, 12, 30, 0, 0, 0, 6},
         {"first valid day", -657434.0, 100, 1, 1, 0, 0, 0, 5},
         {"last valid second", 2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 5},
         {"afternoon", 45000.0 + (13 * 3600 + 2 * 60 + 3) / 86400.0, 2023, 3, 15, 13, 2, 3, 3},
@@ -52,15 +56,21 @@
     }
 }
 
-// Dates one day past either end of the valid range, and far-off values, all fail. The 1234 in
-// wYear shows the output is left alone.
+// Dates one day past either end of the valid range, and far-off values, all fail. Each field
+// starts with its own nonzero value, so a write to any of them shows.
 TEST(VariantTime, DatesOutOfRangeFailAndLeaveTheTimeAlone) {
     for (DATE date : {-657435.0, 2958466.0, 1e300, -1e300}) {
         SCOPED_TRACE(date);
-        SYSTEMTIME st{};
-        st.wYear = 1234;
+        SYSTEMTIME st{1234, 5, 6, 7, 8, 9, 10, 11};
         EXPECT_FALSE(VariantTimeToSystemTime(date, &st));
         EXPECT_EQ(1234, st.wYear);
+        EXPECT_EQ(5, st.wMonth);
+        EXPECT_EQ(6, st.wDayOfWeek);
+        EXPECT_EQ(7, st.wDay);
+        EXPECT_EQ(8, st.wHour);
+        EXPECT_EQ(9, st.wMinute);
+        EXPECT_EQ(10, st.wSecond);
+        EXPECT_EQ(11, st.wMilliseconds);
     }
 }
 
@@ -83,29 +93,42 @@
         ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &date));
         EXPECT_DOUBLE_EQ(c.expected, date);
     }
-    // Each case is out of range in one field: 29 February of a non-leap year, month 13, hour 24,
-    // minute 60, and year 99. On failure the date keeps its 7.
-    const SYSTEMTIME invalid[] = {
-        {2001, 2, 0, 29, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 1, 24, 0, 0, 0},
-        {2000, 1, 0, 1, 0, 60, 0, 0}, {99, 1, 0, 1, 0, 0, 0, 0},
+    // Each case is out of range in one field. Year, month and day, which start above 0, are tried
+    // on both sides of their range. On failure the date keeps its 7.
+    const struct {
+        const char* name;
+        SYSTEMTIME st;
+    } invalid[] = {
+        {"29 February of a non-leap year", {2001, 2, 0, 29, 0, 0, 0, 0}},
+        {"day 0", {2000, 1, 0, 0, 0, 0, 0, 0}},
+        {"month 0", {2000, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2000, 13, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2000, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2000, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2000, 1, 0, 1, 0, 0, 60, 0}},
+        {"year 99", {99, 1, 0, 1, 0, 0, 0, 0}},
+        {"year 10000", {10000, 1, 0, 1, 0, 0, 0, 0}},
     };
-    for (const SYSTEMTIME& st : invalid) {
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.name);
         DATE date = 7;
-        EXPECT_FALSE(SystemTimeToVariantTime(&st, &date));
+        EXPECT_FALSE(SystemTimeToVariantTime(&c.st, &date));
         EXPECT_EQ(7, date);
     }
 }
 
-TEST(VariantTime, RoundTripsEverySecondOfADay) {
-    // Every seventh second of a leap day, 12343 samples from 0 to 86394, must come back exact.
-    // Rounding therefore has to recover whole seconds from the binary fraction.
+// Every seventh second of the day, 12343 samples from 0 to 86394, must come back exact. Rounding
+// therefore has to recover whole seconds from the binary fraction. The weekday goes in as 0 and
+// must come back as dayOfWeek.
+void ExpectDayRoundTrips(WORD year, WORD month, WORD day, WORD dayOfWeek) {
+    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
     for (int second = 0; second < 86400; second += 7) {
         // The fields follow SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
         // milliseconds. For example, second 3725 gives 01:02:05.
-        SYSTEMTIME st{2024,
-                      2,
+        SYSTEMTIME st{year,
+                      month,
                       0,
-                      29,
+                      day,
                       static_cast<WORD>(second / 3600),
                       static_cast<WORD>(second / 60 % 60),
                       static_cast<WORD>(second % 60),
@@ -117,8 +140,23 @@
         ASSERT_EQ(st.wHour, back.wHour) << second;
         ASSERT_EQ(st.wMinute, back.wMinute) << second;
         ASSERT_EQ(st.wSecond, back.wSecond) << second;
-        ASSERT_EQ(29, back.wDay) << second;
+        ASSERT_EQ(year, back.wYear) << second;
+        ASSERT_EQ(month, back.wMonth) << second;
+        ASSERT_EQ(day, back.wDay) << second;
+        ASSERT_EQ(dayOfWeek, back.wDayOfWeek) << second;
+        ASSERT_EQ(0, back.wMilliseconds) << second;
     }
 }
 
+TEST(VariantTime, RoundTripsEverySecondOfADay) {
+    // A leap day.
+    ExpectDayRoundTrips(2024, 2, 29, 4);
+    // The day before the epoch, with negative dates whose fraction runs forwards, and day zero.
+    ExpectDayRoundTrips(1899, 12, 29, 5);
+    ExpectDayRoundTrips(1899, 12, 30, 6);
+    // Far from the epoch the whole days leave fewer bits for the fraction.
+    ExpectDayRoundTrips(100, 1, 2, 6);
+    ExpectDayRoundTrips(9999, 12, 31, 5);
+}
+
 } // namespace
